When the cloud login form cannot be put on screen, the user sees nothing. The reason goes to the log at best, and it is blank when the form was built but there was nothing to show it in. If no dialog comes back, even the log says nothing. Pressing LOGIN after the form has gone, or REGISTER when the browser cannot be opened, is just as silent. In each of these cases, tell the user with a short on-screen notice, and log the real cause of a missing form. A notice that no longer holds should go away once the form or sign-up page does open.

I start with what `show_login` does when it fails. It builds the QML component, casts the result to a `QQuickItem` and then tests `!form_ || !alerts` in a single condition. Both failures end in the same line, which logs "LoginScreen: the form could not be built:" followed by `component.errorString()`. After that the function returns. A user who asked to log in gets no dialog and no explanation.

The shared condition also makes the log misleading. Suppose the QML loads correctly but `AlertView::of` returns null. The component has no error, so `errorString()` is empty and the line ends right after the colon. It blames the build for something the build did not cause. The same happens if the component makes an object that is not a `QQuickItem`, because that is not a component error either.

A third failure is not handled at all. The result of `dialog_popup` goes straight into `dialog_`, and the next statement asks the form to focus its e-mail field. If the returned pointer is null, the form item exists but sits in no dialog, and nothing is logged. The function finishes as if it had succeeded.

Two button handlers have the same weakness. LOGIN invokes "submit" on `form_.data()`, and `form_` is a guarded pointer because QML may destroy the item first. With a null pointer there is nothing to invoke, so no login is sent and nobody is told. REGISTER ends in `open_web_browser`, which returns whether the browser was asked, and that result is thrown away.

A notice through `Toast` is the right way to tell the user. The status text that `LoginDialog` offers is drawn by the form, and in most of these cases the form is exactly what is missing. `register_account` already uses a toast on iOS, so this is not a new mechanism here. For the browser failure the form is still open and the status would be visible, but a non-empty status also moves the focus to the e-mail field. That suits a failed login and not a failed link, so I use a notice there as well.

I considered raising the cancel handler when the form cannot be opened, so that the opener learns that the attempt is over. I decide against it. `cancel()` means that the user pressed CANCEL, and calling it from inside `show_login` would run the opener's callback before its own call has returned. Whether the cloud session copes with that would have to be checked. Telling the user does not depend on that answer.

The form failures share one small function, `report_no_form`, which logs the cause and shows "The login form is not available". The cause stays out of the notice because a QML error with line numbers is of no use to someone who wants to log in. The wording also has to fit the LOGIN case, where the form did open and disappeared afterwards, so it says "not available" and does not claim that opening failed.

I move the construction into `build_form`, which returns either an item or null with the cause filled in. It separates a component that made nothing, where `errorString()` is the cause, from an object of the wrong type, which gets a sentence of its own and is deleted. The initial `form` property is still set during creation, so the bindings find the object from their first evaluation. The `AlertView` check now comes before the build, so no item is made that would have to be deleted straight away.

Two concrete cases show the difference. With a null `AlertView` and valid QML, the present code logs "LoginScreen: the form could not be built: " with nothing after it and shows nothing. The new code logs "LoginScreen: there is no AlertView to show the form" and raises the notice. With QML that does not load, the log line keeps its present wording, including the component's error text, and the notice is added to it.

The null dialog needs some cleanup too. No dialog has taken the form, so I schedule it for deletion with `deleteLater` and clear `form_`, which means `form()` does not report an item that nobody can see. `dialog_popup` has already been given the item at that point, and deferred deletion is safer than `delete` in case something still refers to it in the current event. The check on `form_` before that call covers the possibility that the item was destroyed along the way.

For REGISTER, a false result from `open_web_browser` gives "The sign-up page could not be opened. Visit " plus the host and " to sign up", so the user can still get there by hand. If the configured address has no host that `QUrl` can read, for instance because the scheme was left out, the second sentence is dropped, since "Visit  to sign up" would help nobody. Today both of these presses do nothing that the user can see. The iOS notice and the message for an empty address stay as they are.

A notice may outlive the problem it describes. `Toast` supports keys for this: a newer notice replaces an older one of the same key, and `withdraw` removes it. I give the form notice and the sign-up notice separate keys. The form notice is withdrawn once `dialog_` is set, and the sign-up notice once the browser has been asked. I do not withdraw the form notice when the `LoginForm` is destroyed, because an opener may well drop the object right after a failed `show_login`, and the message would then vanish before it could be read.

A test should pin down the outcomes a user notices. With an engine whose `LoginScreen` cannot load, `show_login` leaves `form()` and `dialog()` null and `Toast` emits `shown` with the notice. Destroying the form item and then pressing LOGIN raises the same notice and leaves `busy()` false. A URL handler that cannot serve the page should lead to the sign-up notice, with `status()` still empty. A successful `show_login` after a failed one should leave no form notice shown or waiting.

@@ -2,7 +2,8 @@
  * Builds the login form from QML, puts it into an alert dialog and ties the dialog's buttons to
  * the login logic of the base class. Both the form item and the dialog are held by QPointer, as
  * QML may destroy them first. The factory at the end makes one form per request for a given
- * engine.
+ * engine. When the form or the sign-up page cannot be opened, or the form is gone when LOGIN is
+ * pressed, a notice tells the user.
  */
 #include "views/vantri/login_screen.h"
 
@@ -19,7 +20,47 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <string>
+
 namespace velquist {
+
+namespace {
+
+// The keys of the notices about a failure: a newer notice replaces the older one of its key, and a
+// notice is withdrawn once the form or the sign-up page does open.
+constexpr const char* FORM_NOTICE = "login-form";
+constexpr const char* SIGN_UP_NOTICE = "login-sign-up";
+
+// Logs why there is no form and tells the user that there is none. The cause is for the log only.
+void report_no_form(const std::string& cause) {
+  vlog::error("LoginScreen: {}", cause);
+  Toast::instance()->show("The login form is not available", FORM_NOTICE);
+}
+
+// Builds the form item from QML. Returns null, with the cause in `problem`, when the QML does not
+// load or makes something other than an item.
+QQuickItem* build_form(QQmlEngine& engine, LoginForm* form, std::string& problem) {
+  QQmlComponent component(&engine);
+  component.setData("import Velquist\nLoginScreen {}\n", QUrl(QStringLiteral("qrc:/velquist/LoginScreen.qml")));
+  // The form property is set during creation, so the item's bindings find `form` from their first
+  // evaluation.
+  QObject* made = component.createWithInitialProperties({{"form", QVariant::fromValue(form)}});
+  if (auto* item = qobject_cast<QQuickItem*>(made)) return item;
+  problem = made ? "LoginScreen is not an item" : component.errorString().toStdString();
+  delete made;
+  return nullptr;
+}
+
+// The notice for a browser that could not be opened. It names the host to visit, if the address has
+// one.
+QString sign_up_failed_text(const QString& url) {
+  QString text = QStringLiteral("The sign-up page could not be opened");
+  const QString host = QUrl(url).host();
+  if (!host.isEmpty()) text += ". Visit " + host + " to sign up";
+  return text;
+}
+
+}  // namespace
 
 LoginForm::LoginForm(QQmlEngine& engine, LoginHandler on_login, CancelHandler on_cancel, QObject* parent)
     : QObject(parent), LoginDialog(std::move(on_login), std::move(on_cancel)), engine_(engine) {}
@@ -37,18 +78,15 @@
 
 void LoginForm::show_login() {
   AlertView* alerts = AlertView::of(engine_);
-  QQuickItem* host = alerts ? alerts->host() : nullptr;
-  QQmlComponent component(&engine_);
-  component.setData("import Velquist\nLoginScreen {}\n", QUrl(QStringLiteral("qrc:/velquist/LoginScreen.qml")));
-  // The form property is set during creation, so the item's bindings find this object from their
-  // first evaluation.
-  QObject* made = component.createWithInitialProperties({{"form", QVariant::fromValue(this)}});
-  form_ = qobject_cast<QQuickItem*>(made);
-  if (!form_ || !alerts) {
-    vlog::error("LoginScreen: the form could not be built: {}", component.errorString().toStdString());
-    // Also reached when the item was made but there is no AlertView to show it. Deleting it clears
-    // form_, and deleting a null pointer does nothing.
-    delete made;
+  if (!alerts) {
+    report_no_form("there is no AlertView to show the form");
+    return;
+  }
+  QQuickItem* host = alerts->host();
+  std::string problem;
+  form_ = build_form(engine_, this, problem);
+  if (!form_) {
+    report_no_form("the form could not be built: " + problem);
     return;
   }
   // Without a host item an 800 x 600 window is assumed, which selects the wide size of 500 x 250
@@ -74,9 +112,24 @@
                         if (self) self->register_account();
                       }));
   buttons.setProperty(2, entry("LOGIN", [self] {
-                        if (self) QMetaObject::invokeMethod(self->form_.data(), "submit");
+                        if (!self) return;
+                        if (!self->form_) {
+                          // A status would not be seen: the form is what shows it.
+                          report_no_form("LOGIN was pressed, but the form is gone");
+                          return;
+                        }
+                        QMetaObject::invokeMethod(self->form_.data(), "submit");
                       }));
   dialog_ = alerts->dialog_popup(QString(), form_, buttons, {{"size", QVariantList{dw * dp, dh * dp}}});
+  if (!dialog_) {
+    // No dialog has taken the form, so it is released here.
+    if (form_) form_->deleteLater();
+    form_ = nullptr;
+    report_no_form("the dialog could not be opened");
+    return;
+  }
+  // The form is open: a notice from an earlier failure no longer holds.
+  Toast::instance()->withdraw(FORM_NOTICE);
   QMetaObject::invokeMethod(form_.data(), "focus_email_later");
 }
 
@@ -91,7 +144,12 @@
     Toast::instance()->show("Visit " + QUrl(url).host() + " to sign up");
     return;
   }
-  open_web_browser(url + "/users/sign_up");
+  if (open_web_browser(url + "/users/sign_up")) {
+    Toast::instance()->withdraw(SIGN_UP_NOTICE);
+    return;
+  }
+  // A notice and not the status, which would move the focus to the e-mail field.
+  Toast::instance()->show(sign_up_failed_text(url), SIGN_UP_NOTICE);
 }
 
 void LoginForm::close() {
